testTabMenus and emptySubMenusAreDisabled each check many menu rules on one manager. The first failed check ends the function, so the rules after it go unreported, and later checks start from whatever earlier steps left behind.

Split them so that separate rules are reported separately, and keep every present check. Also cover what is untested today:
- a removed tab menu leaves the main menu as it was, and its title can be added again;
- the New tab menu follows its actions;
- Tools is disabled again once a tab's action is taken back.

A missing Edit menu should fail, not crash.

The problem is in how the two long test functions are built. testTabMenus adds a map for "tools", "view" and "Edit", adds a second Edit group, removes the first map, and finally asks for the removal of "Settings". All of this happens on one manager. QCOMPARE and QVERIFY return from the test function when they fail, so a mistake in the order of e2 and e1 would also hide whether the plain Settings action survives, although the two rules have nothing to do with each other.

emptySubMenusAreDisabled has the same shape. It starts with the initial state of Tools, NewTab_ and View, and goes on to separators and hidden actions, then to FillToolMenu, then to a created Edit menu, and finally to a menu added directly to the main menu. By the time FillToolMenu runs, Tools already holds the separator from an earlier step. The check still means something, but its starting point depends on steps that belong to another rule.

There is also a weak spot in how the Edit menu is found. Both functions contain the same loop, which starts from a null pointer and compares action texts. In testTabMenus the result goes straight into Texts (edit) without a check. If Edit were missing or were a plain action, edit would be null, and Texts would probably dereference it and take the whole test program down. The other function does check the pointer before it reads the enabled state.

I move that lookup into one helper, FindSubMenu, which returns the menu only when an action has both the title and a menu. Requiring a menu matters because the main menu holds plain actions such as "Settings", and the helper must not confuse the two. Callers then check the result with QVERIFY before using it, so a missing Edit becomes an ordinary failure with a line number. The lambda called enabled becomes IsEnabled next to it, since several functions now need to read the state of a menu action.

I considered leaving the functions whole and only adding checks at their ends. That is less work, but each new check would sit behind even more earlier ones, which is the very thing that makes these tests awkward. A data-driven test with rows does not fit well either, because the rules differ in their steps and not only in their inputs. Separate slots with their own manager are the simplest form, and QTest runs and names each private slot by itself.

testTabMenus keeps the call with all three keys, because handling "tools", "view" and "Edit" from one map is a case of its own. It no longer needs e2. I record the texts of the main menu before the call and compare against them after RemoveMenus (first). Today the test only verifies that "Edit" is absent, which would not notice a stray separator or a neighbouring entry that disappeared with it. The original check stays beside the stronger one.

The rule about a repeated title gets its own test. With e1 added first and e2 second, the present lines expect exactly one "Edit" in the main menu and the list "e2", "e1" inside it, and the new test expects the same. It then removes a map that lists only e1. The whole sub-menu has to go, although e2 is still in it, and the main menu has to read exactly as it did before Edit existed.

The same test goes one step further and adds "Edit" again with only e2. Nothing covers this today, yet it is what probably happens when a user leaves a tab and returns to it. The main menu must show the same list as after the first addition, with Edit between the separator and Tools, and the sub-menu must contain just "e2". If something of the removed menu survived, the list would contain e1 as well, or e2 would have landed in a menu that is no longer shown.

The Settings check moves to a test that first confirms the premise: FindSubMenu finds no sub-menu called "Settings". After that, the request to remove it must leave the action in place, as it must today. Without the premise the test would lose its meaning if Settings ever became a menu.

For the enabled state, NewTab_ is the odd case, because the test owns it and the manager only shows it. The present lines check that it is disabled while empty, but never that it becomes enabled. MainWindowMenuManager documents that a sub-menu of the main menu is disabled while it holds nothing to choose, so adding one action must enable it and taking that action out must disable it again. The removal also matters for isolation, because NewTab_ is a member shared by the tests and has to be empty when the next one starts.

The visibility rule keeps its steps on a fresh manager: a separator and a hidden action leave Tools disabled, showing the action enables it, and removing the action disables it. The FillToolMenu case now begins with an empty Tools menu and verifies that it is disabled first, so the later enabled state can only come from the plug-in's action. This is a cleaner starting point than a menu with a leftover separator.

Tab actions in Tools deserve a state check too. Today testTabMenus looks at the texts after AddMenus and RemoveMenus, but not at whether Tools is enabled. In the new test Tools holds only a separator. Adding t1 through the "tools" key must enable the menu, and removing the same map must bring the texts back to "-" and disable it. Keeping the separator makes this sharper, because a rule that merely tested for an empty action list would leave Tools enabled at the end.

The created Edit menu and the directly added Extra menu are separated as well, since one passes through AddMenus and the other does not. For Edit I also verify that the second AddMenus call leaves the same pointer in the main menu. The existing comment already says that the menu is filled in place, and this turns the statement into a check. Extra keeps both of its checks and only needs an action of its own.

The main risk in this kind of restructuring is losing a check on the way. I therefore keep each of the existing expectations, either where it stands or in the new function for its rule, and I leave expectations out where the behaviour is not already established. For example, I do not assert the order of two actions passed to AddMenus in one group, because for AddMenus the present checks only establish the order between separate calls. The production code needs no change, since the new expectations combine rules that the tests or the class's own description already state.

@@ -37,6 +37,22 @@
 		}
 	};
 
+	// Finds the sub-menu with the given title, or gives null. A plain action of the same text does
+	// not count.
+	QMenu* FindSubMenu (const QMenu *menu, const QString& title)
+	{
+		for (const auto action : menu->actions ())
+			if (action->menu () && action->text () == title)
+				return action->menu ();
+		return nullptr;
+	}
+
+	// A sub-menu is disabled through its menu action, so that is where the state is read.
+	bool IsEnabled (const QMenu *menu)
+	{
+		return menu->menuAction ()->isEnabled ();
+	}
+
 	// A separator becomes "-", and a sub-menu shows up under its title, because that is the text
 	// of its menu action.
 	QStringList Texts (const QMenu *menu)
@@ -115,7 +131,8 @@
 		// Something already in the menu shows on which side the added actions land.
 		tools->addAction (&existing);
 
-		QAction t1 { "t1" }, v1 { "v1" }, e1 { "e1" }, e2 { "e2" };
+		const auto layout = Texts (mgr.GetMenu ());
+		QAction t1 { "t1" }, v1 { "v1" }, e1 { "e1" };
 		// The keys "tools" and "view" reach the built-in sub-menus, while "Edit" matches none and
 		// gets a new sub-menu with that title.
 		const QMap<QString, QList<QAction*>> first { { "tools", { &t1 } }, { "view", { &v1 } }, { "Edit", { &e1 } } };
@@ -126,22 +143,46 @@
 		// to 6.
 		QCOMPARE (Texts (mgr.GetMenu ()).mid (4, 3), (QStringList { "-", "Edit", "Tools" }));
 
+		// Edit goes as a whole, while the built-in sub-menus lose just the listed actions.
+		mgr.RemoveMenus (first);
+		QCOMPARE (Texts (tools), QStringList { "existing" });
+		QCOMPARE (Texts (view), (QStringList { "-", "Show status bar", "Fullscreen mode" }));
+		QVERIFY (!Texts (mgr.GetMenu ()).contains ("Edit"));
+		QCOMPARE (Texts (mgr.GetMenu ()), layout);
+	}
+
+	void testTabMenuSharedTitle ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
+		const auto layout = Texts (mgr.GetMenu ());
+		QAction e1 { "e1" }, e2 { "e2" };
+		mgr.AddMenus ({ { "Edit", { &e1 } } });
+		const auto withEdit = Texts (mgr.GetMenu ());
+
 		// A second call with a known name reuses its sub-menu and puts the newer actions first,
 		// hence e2 before e1.
 		mgr.AddMenus ({ { "Edit", { &e2 } } });
 		QCOMPARE (Texts (mgr.GetMenu ()).count ("Edit"), 1);
-		QMenu *edit = nullptr;
-		for (const auto action : mgr.GetMenu ()->actions ())
-			if (action->text () == "Edit")
-				edit = action->menu ();
+		const auto edit = FindSubMenu (mgr.GetMenu (), "Edit");
+		QVERIFY (edit);
 		QCOMPARE (Texts (edit), (QStringList { "e2", "e1" }));
 
 		// The map lists only e1 for Edit, yet the whole sub-menu goes, with e2 still in it.
-		// Built-in sub-menus lose just the listed actions.
-		mgr.RemoveMenus (first);
-		QCOMPARE (Texts (tools), QStringList { "existing" });
-		QCOMPARE (Texts (view), (QStringList { "-", "Show status bar", "Fullscreen mode" }));
-		QVERIFY (!Texts (mgr.GetMenu ()).contains ("Edit"));
+		mgr.RemoveMenus ({ { "Edit", { &e1 } } });
+		QCOMPARE (Texts (mgr.GetMenu ()), layout);
+
+		// The title can come back: in the same place, and with nothing left of the old sub-menu.
+		mgr.AddMenus ({ { "Edit", { &e2 } } });
+		QCOMPARE (Texts (mgr.GetMenu ()), withEdit);
+		const auto again = FindSubMenu (mgr.GetMenu (), "Edit");
+		QVERIFY (again);
+		QCOMPARE (Texts (again), QStringList { "e2" });
+	}
+
+	void testPlainActionIsNoSubMenu ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
+		QVERIFY (!FindSubMenu (mgr.GetMenu (), "Settings"));
 
 		// A plain action of the same text is no sub-menu: it stays.
 		mgr.RemoveMenus ({ { "Settings", {} } });
@@ -152,25 +193,44 @@
 	{
 		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
 		const auto tools = mgr.GetSubMenu (MainWindowMenuManager::Role::Tools);
-		const auto enabled = [] (QMenu *menu) { return menu->menuAction ()->isEnabled (); };
-		QVERIFY (!enabled (tools));
+		QVERIFY (!IsEnabled (tools));
 		// NewTab_ belongs to the test, but the manager disables its menu action too while it is
 		// empty.
-		QVERIFY (!enabled (&NewTab_));
-		QVERIFY (enabled (mgr.GetSubMenu (MainWindowMenuManager::Role::View)));
+		QVERIFY (!IsEnabled (&NewTab_));
+		QVERIFY (IsEnabled (mgr.GetSubMenu (MainWindowMenuManager::Role::View)));
+
+		QAction tab { "tab" };
+		NewTab_.addAction (&tab);
+		QVERIFY (IsEnabled (&NewTab_));
+		// The other tests share NewTab_, so it has to be empty again afterwards.
+		NewTab_.removeAction (&tab);
+		QVERIFY (!IsEnabled (&NewTab_));
+	}
+
+	void subMenuStateFollowsVisibility ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
+		const auto tools = mgr.GetSubMenu (MainWindowMenuManager::Role::Tools);
 
 		// Separators and hidden actions give nothing to choose.
 		tools->addSeparator ();
 		QAction hidden { "hidden" };
 		hidden.setVisible (false);
 		tools->addAction (&hidden);
-		QVERIFY (!enabled (tools));
+		QVERIFY (!IsEnabled (tools));
 		// The action is already in the menu, so the state has to follow a change of visibility and
 		// not just adding and removing.
 		hidden.setVisible (true);
-		QVERIFY (enabled (tools));
+		QVERIFY (IsEnabled (tools));
 		tools->removeAction (&hidden);
-		QVERIFY (!enabled (tools));
+		QVERIFY (!IsEnabled (tools));
+	}
+
+	void pluginActionsEnableTools ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
+		const auto tools = mgr.GetSubMenu (MainWindowMenuManager::Role::Tools);
+		QVERIFY (!IsEnabled (tools));
 
 		FakePluginsManager pm;
 		ExportingPlugin plugin { "p", "Plugin" };
@@ -178,28 +238,52 @@
 		plugin.Tools_ = { &tool };
 		pm.AddPlugin (&plugin);
 		mgr.FillToolMenu (&pm);
-		QVERIFY (enabled (tools));
+		QVERIFY (IsEnabled (tools));
+	}
+
+	void tabActionsEnableTools ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
+		const auto tools = mgr.GetSubMenu (MainWindowMenuManager::Role::Tools);
+		// The separator stays behind when the action is taken back, and gives nothing to choose.
+		tools->addSeparator ();
+		QAction t1 { "t1" };
+		const QMap<QString, QList<QAction*>> menus { { "tools", { &t1 } } };
+		mgr.AddMenus (menus);
+		QVERIFY (IsEnabled (tools));
+		mgr.RemoveMenus (menus);
+		QCOMPARE (Texts (tools), QStringList { "-" });
+		QVERIFY (!IsEnabled (tools));
+	}
+
+	void createdSubMenuIsDisabledWhileEmpty ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
 
 		// Sub-menus made later follow the same rule.
 		QAction edit { "edit" };
 		// An empty list still creates the sub-menu, which starts out disabled.
 		mgr.AddMenus ({ { "Edit", {} } });
-		QMenu *editMenu = nullptr;
-		for (const auto action : mgr.GetMenu ()->actions ())
-			if (action->text () == "Edit")
-				editMenu = action->menu ();
-		QVERIFY (editMenu && !enabled (editMenu));
+		const auto editMenu = FindSubMenu (mgr.GetMenu (), "Edit");
+		QVERIFY (editMenu && !IsEnabled (editMenu));
 		// The Edit menu found above is filled in place, so the pointer to it remains valid.
 		mgr.AddMenus ({ { "Edit", { &edit } } });
-		QVERIFY (enabled (editMenu));
+		QVERIFY (FindSubMenu (mgr.GetMenu (), "Edit") == editMenu);
+		QVERIFY (IsEnabled (editMenu));
+	}
+
+	void directlyAddedSubMenuIsDisabledWhileEmpty ()
+	{
+		MainWindowMenuManager mgr { Actions (), &NewTab_, &Icons_ };
+		QAction edit { "edit" };
 
 		QMenu extra { "Extra" };
 		// Added straight to the main menu and not through AddMenus, this sub-menu is still
 		// disabled while empty and enabled by its first action.
 		mgr.GetMenu ()->addMenu (&extra);
-		QVERIFY (!enabled (&extra));
+		QVERIFY (!IsEnabled (&extra));
 		extra.addAction (&edit);
-		QVERIFY (enabled (&extra));
+		QVERIFY (IsEnabled (&extra));
 	}
 };
 
